The reading and writing tests cover signed 32-bit and 64-bit integers, but no narrower or unsigned members and no list of bool. They also never use a record that declares a check of its own values. Stored rooms and profiles may rely on any of these, so a limit off by one or a check that stops running would pass unnoticed.

Cover these kinds for writing, round trips and both readers: the limits, values just past them, and the member each failure names. A record's check should be shown to judge the finished record. Existing checks must stay as strict as they are.

The JSON form supports more than these tests exercise. It accepts any integral type and any std::vector of a supported type, and it lets a record declare a VelkorRecordCheck function that runs once the record is read. The integer members in the existing test records are probably all signed, 32 or 64 bits wide, and none of those records seems to have a check. The gap is therefore in the tests, and I see no need to change the library.

The integer widths matter because the range test in ToInteger treats signed and unsigned types differently. A negative literal is compared with a limit that is zero for unsigned types, and a number written with a fraction or exponent goes through a separate comparison in double. A test with signed members never reaches the unsigned side of the first rule. A mistake there would turn -1 into the highest value of the type instead of an error.

I want one record, Widths, that holds the missing sizes: int8, int16, uint8, uint32 and uint64. A list of bool goes in the same record, because std::vector<bool> hands out proxies and both readers have a separate branch for it. Adding these members to Sample is the obvious alternative. However, Sample's exact text is pinned by a test and its output also seeds the mutation test, so every new member there would disturb checks that have nothing to do with integer widths.

Take {"byte":256} as an example. Today no record in these tests has an unsigned 8-bit member, so nothing says what this text should do. If the limit comparison were lost, the cast would keep the low eight bits and the member would read as 0. With the new test the text has to fail for both readers, and the message has to start with "byte: ".

For uint64 the interesting pair is 18446744073709551615 and 18446744073709551616. The first is the highest value and must read exactly. The second no longer fits 64 bits, so it becomes a double equal to 2 to the power 64. The highest uint64 value also rounds to that double, and adding 1.0 does not change it. The comparison is strict, so the number is refused. That is correct but easy to break, which is why I pin both sides.

For writing, one function returns a Widths with the signed members at their lowest and the unsigned ones at their highest, and the test compares the exact text. The document needs one more check. As far as I know, nlohmann's equality converts between signed and unsigned integers, so a document holding -1 could compare equal to one holding 18446744073709551615. I therefore also compare the dumped digits of huge.

The round trip uses the same values. For the document side I read the result of ToJson directly, without dumping and parsing it first. This way the reader meets the numbers as the writer stored them, while the parameterised tests cover numbers that come from the parser. Comparing the rewritten text covers all members at once. The direct checks on huge and marks guard against a mistake made alike in writing and reading.

The check hook needs a second record. Interval has first and last, and its rule is that first must not exceed last. A rule between two members is more useful here than a bound on one, because it shows when the check runs. With {"first":3,"last":5} read into a fresh Interval, first is briefly 3 while last is still 0. A check that ran after each member would reject this text, whereas a check of the finished record accepts it.

Absent members matter for the same reason. Reading {"first":1} into a fresh Interval leaves last at its default 0, so the finished record breaks the rule and the read must fail at last. In the other direction, reading {"last":20} over an interval from 3 to 5 gives 3 to 20, which is fine. A member of the wrong type should be reported before the rule is considered, so {"last":-1,"first":"0"} must name first.

The check function raises JsonFormError with a reason and calls Within("last") on it before throwing. The outer readers then put their own member names in front on the way out, as they do for a wrong type. I test this with a map of intervals, where the bad entry must give bad.last. A map read at the top level is enough for that, so no further wrapper record is needed.

The failure cases need the same branching that WrongTypesFailNamingTheMember has in its loop. The document reader throws and exposes path(), while TryFromJsonText returns false and gives only the message. Copying that block into two more tests would leave three versions to keep in step. I move it into the fixture as ExpectFailure, which takes the record type, the text and the path, and the existing test calls it for each of its cases.

The move must not loosen anything. The helper still makes a fresh value for every text, compares e.path() for the document reader, records a failure when nothing is thrown, and requires false from the text reader. It also keeps the check on the start of the message: the path and a colon, or the word "expected" when the path is empty. The existing table, including its last case [1,2] with an empty path, goes through the same assertions as before.

One difference stays outside these tests. The text reader returns from an empty object before it reaches the record check, whereas the document reader runs it. Interval's defaults satisfy the rule, so both accept an empty object for a fresh one, and I give no case that depends on this. Whether the two should agree for an object already in a bad state is a question for the reader itself.

The remaining positive cases go next to the other read tests, so they run once per reader. They include whole values spelled as 3.2767e4 and 4294967295.0, and -0 read into an unsigned member that starts at 9, so that a member left untouched would show. The bool list starts with one element and must grow, as other lists do. The comment at the top of the file describes the test records and how the readers are run, so it has to mention Widths, Interval and ExpectFailure too.

@@ -1,8 +1,10 @@
 /*
  * Checks how records become JSON, as text or as a document, and how they are read back from
  * either. Sample gathers scalars, vectors, an enum, nested and shared records and containers, and
- * Filled gives them telling values; Prefilled shows what a read does to content already there. The
- * JsonFormRead tests run once per reader through Read, so both are held to the same rules. The
+ * Filled gives them telling values; Prefilled shows what a read does to content already there.
+ * Widths has the integer sizes that Sample lacks and a list of bool, and Interval checks its own
+ * values once they are read. The JsonFormRead tests run once per reader, through Read or, for texts
+ * that must fail, through ExpectFailure, so both readers are held to the same rules. The
  * text tests after them take the document parser as the measure of what the text reader must
  * accept.
  */
@@ -84,6 +86,37 @@
 };
 VELKOR_RECORD(Prefilled, values, inners, counts, innersByHue)
 
+// The integer sizes and signs that Sample lacks, and a list of bool, whose elements std::vector
+// hands out as proxies and not as references to bool.
+struct Widths {
+    std::int8_t tiny = 0;
+    std::int16_t narrow = 0;
+    std::uint8_t byte = 0;
+    std::uint32_t wide = 0;
+    std::uint64_t huge = 0;
+    std::vector<bool> marks;
+};
+VELKOR_RECORD(Widths, tiny, narrow, byte, wide, huge, marks)
+
+// A record with a rule between two of its members, which every read has to enforce.
+struct Interval {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+VELKOR_RECORD(Interval, first, last)
+
+void VelkorRecordCheck(json_form::Tag<Interval>, const Interval& interval) {
+    if (interval.first <= interval.last) return;
+    JsonFormError error("expected last to be no less than first");
+    error.Within("last");
+    throw error;
+}
+
+// Signed members at their lowest value, unsigned ones at their highest.
+Widths WidthsAtLimits() {
+    return {-128, -32768, 255, 4294967295u, 18446744073709551615u, {true, false, true}};
+}
+
 Sample Filled() {
     Sample s;
     s.flag = true;
@@ -141,6 +174,18 @@
     EXPECT_EQ(ToJson(s).dump().find("0.10000000149"), std::string::npos) << "floats keep their short form";
 }
 
+TEST(JsonFormWrite, IntegerLimitsAndBoolListsAreWrittenInFull) {
+    const std::string expected =
+        R"({"tiny":-128,"narrow":-32768,"byte":255,"wide":4294967295,"huge":18446744073709551615,)"
+        R"("marks":[true,false,true]})";
+    EXPECT_EQ(ToJsonText(WidthsAtLimits()), expected);
+    const json j = ToJson(WidthsAtLimits());
+    EXPECT_EQ(j, json::parse(expected));
+    // Documents compare signed and unsigned numbers by converting them, so a huge that had turned
+    // into -1 could still compare equal. Its digits can't.
+    EXPECT_EQ(j["huge"].dump(), "18446744073709551615");
+}
+
 TEST(JsonFormWrite, AppendKeepsWhatIsInTheBuffer) {
     // The bracket stands for text a caller has already written; an append that cleared the buffer
     // first would lose it.
@@ -163,6 +208,18 @@
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[1], nullptr);
     EXPECT_EQ(back.byName.at("x").label, "eight");
+}
+
+TEST(JsonFormRoundTrip, IntegerLimitsAndBoolListsSurvive) {
+    const std::string text = ToJsonText(WidthsAtLimits());
+    Widths viaText, viaDocument;
+    ASSERT_TRUE(TryFromJsonText(text, viaText));
+    // Read without dump and parse, so the reader meets the numbers as the writer stored them.
+    FromJson(ToJson(WidthsAtLimits()), viaDocument);
+    EXPECT_EQ(ToJsonText(viaText), text);
+    EXPECT_EQ(ToJsonText(viaDocument), text);
+    EXPECT_EQ(viaText.huge, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(viaDocument.marks, (std::vector<bool>{true, false, true}));
 }
 
 TEST(JsonFormRoundTrip, FloatsReadBackBitForBit) {
@@ -277,6 +334,27 @@
             ASSERT_TRUE(TryFromJsonText(text, value, &error)) << error;
         }
     }
+
+    // Reads `text` into a fresh T and expects the read to fail at the member `path`.
+    template <class T>
+    void ExpectFailure(const std::string& text, const std::string& path) {
+        T value;
+        std::string error;
+        if (GetParam()) {
+            try {
+                FromJson(json::parse(text), value);
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const JsonFormError& e) {
+                EXPECT_EQ(e.path(), path) << text;
+                error = e.what();
+            }
+        } else {
+            EXPECT_FALSE(TryFromJsonText(text, value, &error)) << text;
+        }
+        // A message starts with the path and a colon, such as "point.x: ". At the root there is no
+        // path to print, so it starts with the word expected.
+        EXPECT_TRUE(error.starts_with(path.empty() ? "expected" : path + ": ")) << error;
+    }
 };
 
 // Bool supplies false and true, so each JsonFormRead test is listed once with the suffix Text and
@@ -387,6 +465,36 @@
     EXPECT_EQ(s.precise, -1.5e-3);
     EXPECT_EQ(s.numbers, (std::vector<std::int32_t>{2147483647, -2147483648, 100, 0}));
     EXPECT_EQ(s.flat, glm::vec2(0.0f));
+}
+
+TEST_P(JsonFormRead, OtherIntegerWidthsAndBoolLists) {
+    Widths w;
+    // Not zero, so that -0 has something to replace.
+    w.byte = 9;
+    w.marks = {true};
+    Read(R"({"tiny":127,"narrow":3.2767e4,"byte":-0,"wide":4294967295.0,)"
+         R"("huge":18446744073709551615,"marks":[false,true]})",
+         w);
+    EXPECT_EQ(w.tiny, 127);
+    EXPECT_EQ(w.narrow, 32767);
+    EXPECT_EQ(w.byte, 0);
+    EXPECT_EQ(w.wide, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(w.huge, std::numeric_limits<std::uint64_t>::max());
+    // A list of bool grows like any other list.
+    EXPECT_EQ(w.marks, (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(JsonFormRead, RecordChecksSeeTheFinishedRecord) {
+    Interval i;
+    // Once first is read it is 3 while last is still 0, so a check made after each member would
+    // refuse this text.
+    Read(R"({"first":3,"last":5})", i);
+    EXPECT_EQ(i.first, 3);
+    EXPECT_EQ(i.last, 5);
+    // The member that is absent here takes part in the check with the value it already has.
+    Read(R"({"last":20})", i);
+    EXPECT_EQ(i.first, 3);
+    EXPECT_EQ(i.last, 20);
 }
 
 TEST_P(JsonFormRead, EscapedTextIsDecoded) {
@@ -426,24 +534,33 @@
         {R"({"byName":{"x":{"count":"1"}}})", "byName.x.count"},
         {R"([1,2])", ""},
     };
-    for (const auto& c : cases) {
-        Sample s;
-        std::string error;
-        if (GetParam()) {
-            try {
-                FromJson(json::parse(c.text), s);
-                ADD_FAILURE() << "no error for " << c.text;
-            } catch (const JsonFormError& e) {
-                EXPECT_EQ(e.path(), c.path) << c.text;
-                error = e.what();
-            }
-        } else {
-            EXPECT_FALSE(TryFromJsonText(c.text, s, &error)) << c.text;
-        }
-        // A message starts with the path and a colon, such as "point.x: ". At the root there is no
-        // path to print, so it starts with the word expected.
-        EXPECT_TRUE(error.starts_with(std::string(c.path) + (*c.path ? ": " : "expected"))) << error;
-    }
+    for (const auto& c : cases) ExpectFailure<Sample>(c.text, c.path);
+}
+
+TEST_P(JsonFormRead, IntegersOutsideTheirWidthFail) {
+    // Cut down to eight bits, 256 would read as 0 and -1 as 255. Numbers with a fraction part are
+    // compared with the limits in another way than whole ones, so byte is tried with both.
+    for (const char* text : {R"({"tiny":128})", R"({"tiny":-129})"}) ExpectFailure<Widths>(text, "tiny");
+    for (const char* text : {R"({"narrow":32768})", R"({"narrow":-32769})"})
+        ExpectFailure<Widths>(text, "narrow");
+    for (const char* text : {R"({"byte":256})", R"({"byte":-1})", R"({"byte":256.0})", R"({"byte":-1.0})"})
+        ExpectFailure<Widths>(text, "byte");
+    for (const char* text : {R"({"wide":4294967296})", R"({"wide":-1})"})
+        ExpectFailure<Widths>(text, "wide");
+    for (const char* text : {R"({"huge":18446744073709551616})", R"({"huge":-1})"})
+        ExpectFailure<Widths>(text, "huge");
+    // A number is no bool inside a list either.
+    ExpectFailure<Widths>(R"({"marks":[true,1]})", "marks[1]");
+}
+
+TEST_P(JsonFormRead, RecordChecksFailTheRead) {
+    ExpectFailure<Interval>(R"({"first":4,"last":3})", "last");
+    // The absent last counts with its default 0.
+    ExpectFailure<Interval>(R"({"first":1})", "last");
+    // A wrong type ends the read before the check is reached.
+    ExpectFailure<Interval>(R"({"last":-1,"first":"0"})", "first");
+    // The path a check gives is extended on the way out like that of a wrong type.
+    ExpectFailure<std::map<std::string, Interval>>(R"({"ok":{"last":2},"bad":{"last":-1}})", "bad.last");
 }
 
 TEST(JsonFormTextRead, MalformedTextFailsCleanly) {
